The tolerant comparison tests check the ulp boundaries at a few hand-picked values, and the sweep over finite floats pairs each sample only with itself. A limit that is wrong elsewhere in the range could therefore pass. Extend the tests so that the boundaries are checked at samples of normal and subnormal numbers, at the powers of two, and for both signs. Also cover finite operands whose difference overflows. Failure messages should print operands with enough digits to tell neighbouring floats apart, because today 3 and the next float above it both print as 3.

The sweep in `EveryFiniteValueMatchesItself` visits patterns from zero up to plus infinity, but it calls both comparisons with the same `x` twice. The difference is then zero, and zero satisfies any limit that is not negative. The sweep therefore shows that finite values are not rejected against themselves, and it says nothing about how large the tolerance is at those values.

The size matters because these comparisons decide whether an entry fits the amount still to be reached in the search. `nearly_equal` allows a difference of up to |a| times 2^-23, formed in double precision, and `definitely_less` is true when the pair is not near and a is below b. A wrong tolerance, for example a constant 2^-23 that ignores the magnitude of a, would pass the whole sweep as it stands. The table would probably catch that particular mistake, but a fault confined to one part of the exponent range could escape it.

For a normal number, the expected answer can be derived without copying the formula into the test. If the spacing of floats at x is u, the limit is at least u and strictly less than 2u. One step up is always u away, so it is near. Two steps up are at least 2u away, so they are not. I can therefore write fixed expectations for neighbouring bit patterns, which is better than recomputing the limit in the test and comparing the function with a copy of itself.

Going down is less uniform, because the spacing halves just below a power of two. Take 1024, where the spacing upwards is 2^-13 and the spacing downwards is 2^-14. The value two steps below 1024 is 2^-13 away, and the limit at 1024 is exactly 2^-13, so the pair is near. With the operands swapped, the limit comes from the slightly smaller value and falls just short of 2^-13, so the smaller value is definitely less than 1024. Today the sweep only compares 1024-like values with themselves, if it reaches them at all.

Powers of two therefore need a loop of their own. Starting from the smallest normal pattern, the general sweep uses the odd stride 0x00012345, and it would need 2^23 steps to come back to a zero mantissa. It meets no further power of two before the end of the range. That is useful, because in this sweep I can state that two steps down are never near, but it also means that the most delicate case would be missed without a separate loop.

The separate loop adds 0x00800000 to the pattern each time, which raises the exponent by one. It has to start at twice that pattern. The smallest normal number itself has subnormal neighbours below it with the same spacing as above it, so two steps down are 2u away there and are not near. The general sweep starts at exactly that number, so its expectation of not near two steps down is right for it as well.

Subnormal numbers follow a third rule. Their magnitude is below 2^-126, so the limit is below 2^-149, which is the distance between any two adjacent subnormals. No neighbour can be near, in either direction. Starting the subnormal loop at pattern 1 keeps `bits - 1` from wrapping around, and its first step down compares the smallest subnormal with zero. Zero itself stays in the existing sweep, where it is compared with zero and minus zero with minus zero.

At the upper end, the bound of the normal sweep is 0x7f7fffff, so the step up is always a finite number. Two steps up could at most reach the pattern of infinity, and the expectation would still hold, because an infinite difference exceeds a finite limit. The largest finite value against plus infinity is then worth a row in the table, since the two patterns are adjacent but the pair is not near.

The table also gains finite operands whose difference overflows. For 3e38 and -3e38 the single precision difference is plus infinity, while the limit is about 3.6e31 and stays finite. The pair is not near, and since a is above b, both flags are false. With the operands swapped, the difference is minus infinity, and -3e38 is definitely less than 3e38. The neighbouring row `"large with itself"` only has a zero difference, so it does not exercise this.

Sign deserves the same treatment everywhere. The limit uses the magnitude of a, so negating both operands keeps nearness and reverses the order. A helper that checks a pair and its mirror image lets each sweep state one expectation for both signs. For the table rows, I check the written flags first and then the negated pair, whose second flag must be `!c.nearly_equal && c.a > c.b`. This also holds for NaN, because `c.a > c.b` is false there, and for an infinity paired with itself. The existing sweep keeps its checks for both signs through the same helper, including minus zero on the first pass.

Failure messages need attention before neighbouring floats are compared in bulk. Both `PrintTo` and the messages in `DecidesBothComparisons` stream the floats with the default precision of six digits. For 3 and 3 + 2 * kEps, the text today is `nearly_equal(3, 3)`, which hides the very difference under test. With `max_digits10`, which is nine for `float`, the same pair reads `nearly_equal(3, 3.00000024)`. Nine digits are enough to distinguish any two floats, and decimal output stays easier to read than hexadecimal floating point.

The two expectations belong in one helper, so that the table and the sweeps report in the same form. It must keep `EXPECT_EQ` and not switch to `ASSERT_EQ`, so that a mismatch in the first comparison does not stop the second. A failure inside the helper reports the helper's own line, which is a small loss, but the test name and the printed pair still identify the case. The strings are built only when an expectation fails, so the sweeps do not pay for formatting on the normal path.

Together, the checks should pin down one step near and two steps not near for the sampled normal numbers, two steps down near and three not near at the powers of two from 2^-125 upwards, and no near neighbour for the sampled subnormals. All of these follow from the comparisons as they are now, so I expect them to pass with no change outside the tests. They do rely on subnormals not being flushed to zero, which the opening comment already states as intended behaviour.

@@ -1,10 +1,13 @@
 // The tolerant comparisons, case by case: symmetry broken on purpose, zeros,
 // the ulp boundaries, subnormal numbers kept as they are, infinities and NaN.
+// Sweeps then check the ulp boundaries at samples from the whole finite range.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "search/tolerant_compare.h"
 #include "support/test_name.h"
@@ -16,11 +19,37 @@
 // The spacing of floats from 1 up to 2. It doubles from 2 up to 4, so 3 + 2 * kEps is one ulp
 // above 3, and it halves just below 1, so 1 - kEps is two ulps below 1.
 constexpr float kEps = std::numeric_limits<float>::epsilon();  // 2^-23
+// Adding this pattern to that of a normal number raises the exponent by one, doubling the value.
+constexpr std::uint32_t kSmallestNormalBits = 0x00800000U;
+constexpr std::uint32_t kInfinityBits = 0x7f800000U;
+// The distance between the patterns that a sweep samples.
+constexpr std::uint32_t kStride = 0x00012345U;
 
 // Reaches values by their exact encoding, with no decimal rounding: pattern 1 is the smallest
 // subnormal, 0x007fffff the largest, and 0x00800000 the smallest normal number.
 float from_bits(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+
+// Nine digits tell any two floats apart; the default six print 3 and its neighbours alike.
+std::string exact_pair(float a, float b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << a << ", " << b << ")";
+    return out.str();
+}
+
+// EXPECT rather than ASSERT, so a mismatch in the first comparison still lets the second run.
+void expect_results(float a, float b, bool is_near, bool is_less) {
+    EXPECT_EQ(nearly_equal(a, b), is_near) << "nearly_equal" << exact_pair(a, b);
+    EXPECT_EQ(definitely_less(a, b), is_less) << "definitely_less" << exact_pair(a, b);
+}
+
+// Checks a pair and the same pair with both signs flipped. The limit depends on the magnitude of
+// a, so flipping both signs keeps nearness and reverses the order.
+void expect_mirrored(float a, float b, bool is_near) {
+    expect_results(a, b, is_near, !is_near && a < b);
+    expect_results(-a, -b, is_near, !is_near && a > b);
 }
 
 // The expected results hold for this operand order only. At most one flag is true in a row; both
@@ -43,6 +72,10 @@
     {"minus zero with zero", -0.0F, 0.0F, true, false},
     {"one with itself", 1.0F, 1.0F, true, false},
     {"large with itself", 3e38F, 3e38F, true, false},
+    // In the next three rows the difference is infinite while the limit stays finite.
+    {"large, minus large", 3e38F, -3e38F, false, false},
+    {"minus large, large", -3e38F, 3e38F, false, true},
+    {"largest finite, plus infinity", from_bits(0x7f7fffff), kInf, false, true},
     {"tiny with itself", 1e-45F, 1e-45F, true, false},
     {"one, just below one", 1.0F, 1.0F - kEps, true, false},
     {"just below one, one", 1.0F - kEps, 1.0F, false, true},
@@ -85,19 +118,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // otherwise a failing parameter is printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.what << ": (" << c.a << ", " << c.b << ")";
+    *out << c.what << ": " << exact_pair(c.a, c.b);
 }
 
 class TolerantCompareCase : public testing::TestWithParam<Case> {};
 
 TEST_P(TolerantCompareCase, DecidesBothComparisons) {
     const Case& c = GetParam();
-    // EXPECT rather than ASSERT, so a mismatch here still lets the second comparison run and
-    // report.
-    EXPECT_EQ(nearly_equal(c.a, c.b), c.nearly_equal)
-        << "nearly_equal(" << c.a << ", " << c.b << ")";
-    EXPECT_EQ(definitely_less(c.a, c.b), c.definitely_less)
-        << "definitely_less(" << c.a << ", " << c.b << ")";
+    expect_results(c.a, c.b, c.nearly_equal, c.definitely_less);
+    // With both signs flipped, nearness stays and the order is reversed.
+    expect_results(-c.a, -c.b, c.nearly_equal, !c.nearly_equal && c.a > c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(TolerantCompare, TolerantCompareCase, testing::ValuesIn(kCases),
@@ -111,12 +141,44 @@
 TEST(TolerantCompare, EveryFiniteValueMatchesItself) {
     // The bound is the pattern of plus infinity, which keeps infinities and NaN out. The stride
     // samples 28688 patterns, from zero through the subnormals to the large normal numbers.
-    for (std::uint32_t bits = 0; bits < 0x7f800000U; bits += 0x00012345U) {
-        // Negation flips the sign bit, so the first pass also covers minus zero.
-        for (const float x : {from_bits(bits), -from_bits(bits)}) {
-            EXPECT_TRUE(nearly_equal(x, x)) << x;
-            EXPECT_FALSE(definitely_less(x, x)) << x;
-        }
+    for (std::uint32_t bits = 0; bits < kInfinityBits; bits += kStride) {
+        // Both signs are checked, so the first pass also covers minus zero.
+        expect_mirrored(from_bits(bits), from_bits(bits), true);
+    }
+}
+
+// The limit of a normal number is at least one ulp and always less than two.
+TEST(TolerantCompare, NormalNumbersReachOneStepEachWay) {
+    // The bound keeps the step up finite. After the smallest normal number the sweep meets no
+    // power of two, since an odd stride needs 2^23 steps to return to a zero mantissa.
+    for (std::uint32_t bits = kSmallestNormalBits; bits < 0x7f7fffffU; bits += kStride) {
+        const float x = from_bits(bits);
+        expect_mirrored(x, from_bits(bits + 1), true);
+        expect_mirrored(x, from_bits(bits + 2), false);
+        expect_mirrored(x, from_bits(bits - 1), true);
+        expect_mirrored(x, from_bits(bits - 2), false);
+    }
+}
+
+// The spacing halves below a power of two, so two steps down equal the limit exactly. The smallest
+// normal number is left out, because the spacing below it stays the same.
+TEST(TolerantCompare, PowersOfTwoReachTwoStepsDown) {
+    for (std::uint32_t bits = 2 * kSmallestNormalBits; bits < kInfinityBits;
+         bits += kSmallestNormalBits) {
+        const float x = from_bits(bits);
+        expect_mirrored(x, from_bits(bits + 1), true);
+        expect_mirrored(x, from_bits(bits + 2), false);
+        expect_mirrored(x, from_bits(bits - 2), true);
+        expect_mirrored(from_bits(bits - 2), x, false);
+        expect_mirrored(x, from_bits(bits - 3), false);
+    }
+}
+
+// The limit of a subnormal number is smaller than the distance to its neighbours.
+TEST(TolerantCompare, SubnormalNumbersReachNoNeighbour) {
+    for (std::uint32_t bits = 1; bits < kSmallestNormalBits; bits += kStride) {
+        expect_mirrored(from_bits(bits), from_bits(bits + 1), false);
+        expect_mirrored(from_bits(bits), from_bits(bits - 1), false);
     }
 }
 
